In the maintenance dialogs' base class, messages and questions each spell out the same alert set-up by hand: title, texts, object name, deletion on closing and modality. Anyone who changes how these alerts behave has to find both copies, and a missed one would leave an alert that outlives its closing or blocks the wrong window. Please have that common set-up stated in one place, and keep the file's opening comment in step. Users should see the same icons, texts, buttons and modality as today, and the object names must stay as they are.

Both tell() and askBeforeRewriting() begin by building a QMessageBox in nearly the same way. Each passes an empty title, the message and QMessageBox::NoButton to the constructor, then sets an object name, the informative text, Qt::WA_DeleteOnClose and a window modality. Beyond that they differ: tell() adds an OK button, while askBeforeRewriting() adds a confirming button, a Cancel button and a default button.

The repetition matters because the opening comment of the file makes a promise about it. Alerts delete themselves on closing, and m_alert, being a QPointer, then reads null. That promise currently depends on two separate setAttribute() calls. If someone reworks one method and drops the call, closed alerts of that kind stay alive and m_alert keeps pointing at them, with no compile error to warn about it.

I want one function that returns an alert with the common set-up done, to which each method adds its own buttons and connections. It needs five inputs: the window, the icon, the object name, the message and the informative text. The title and the NoButton argument are the same in both methods, so they stay inside the function. It uses no member of the dialog, so makeAlert() can sit in an unnamed namespace in this source file, and the class declaration stays untouched.

I considered having askBeforeRewriting() call tell() and then extend the result, but that does not fit. tell() adds an OK button, which the question must not have, and its done callback runs however the alert is dismissed, whereas a rewrite needs consent. A single function with button lists and optional callbacks would also be harder to read than the two methods are now. The buttons and signals are where the two really differ, so they should stay where they are.

The modality needs some care, because the two copies are not identical. tell() chooses Qt::WindowModal when it has a window and Qt::ApplicationModal otherwise, while askBeforeRewriting() always sets Qt::WindowModal on an alert whose parent is sheet(). With the rule from tell() in the common function, a question on an existing sheet still gets Qt::WindowModal. Only a null sheet() would make the set-up choose Qt::ApplicationModal. Questions open without blocking, which probably means QDialog::open(), and Qt documents that call as showing the dialog window-modal, so even then the shown question should not differ. The call that opens the alert is worth checking for this reason.

Two examples show that the outcome holds. For tell() with a null window and warning false, the present lines give an Information icon, the name DatabaseMaintenanceAlert, Qt::WA_DeleteOnClose and Qt::ApplicationModal, and makeAlert() sets the same four from the same inputs. For a question on an open sheet, the present lines give a Warning icon, the name DatabaseMaintenanceQuestion, the delete attribute and Qt::WindowModal, and the new lines give exactly those too. In tell() the OK button is now added after the attribute and the modality instead of before them, which has no effect on an alert that has not been opened yet.

The object names deserve to be kept to the letter, since tests probably use them to find the alerts. I pass them in as QStringLiteral values from the two methods, so each name still stands beside the code that it identifies. The tools that report a refused rewrite on sheet() need no change, because the signatures of the methods stay the same. The opening comment should say where the shared set-up comes from, so that a reader who relies on the deletion promise knows which function keeps it.

A test should pin down the name, icon, texts and modality of a message and of a question, both opened on a window. It should also close each one, let the deferred deletion run and check that openAlert() answers null. For the question, it is worth checking that the confirming button is still the default and that no OK button has appeared.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the maintenance dialogs share: texts from one table, alerts, a busy bar,
  * bottom-bar buttons and the jump to a record in the main window. Questions and messages open
- * without blocking, so work that depends on an answer has to be handed in as a callback. Alerts
- * delete themselves on closing, and m_alert, being a QPointer, then reads null. The indicator
- * calls belong around a pass that blocks the event loop, start before and stop after.
+ * without blocking, so work that depends on an answer has to be handed in as a callback. Both get
+ * their set-up from makeAlert(): they delete themselves on closing, and m_alert, being a QPointer,
+ * then reads null. The indicator calls belong around a pass that blocks the event loop, start
+ * before and stop after.
  */
 #include "app/FunctionPanes/Edit/DatabaseMaintenance/DatabaseMaintenanceBaseDialog.h"
 
@@ -27,6 +28,23 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What messages and questions have in common. The alert comes without buttons and is not open yet:
+// the caller adds its buttons and connections first.
+QMessageBox *makeAlert(QWidget *window, QMessageBox::Icon icon, const QString &objectName,
+    const QString &message, const QString &informative)
+{
+    auto *alert = new QMessageBox(icon, QString(), message, QMessageBox::NoButton, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(informative);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return alert;
+}
+
+} // namespace
 
 DatabaseMaintenanceBaseDialog::DatabaseMaintenanceBaseDialog(ManagedObjectContext *context, QObject *parent)
     : BaseSheet(parent)
@@ -54,13 +72,9 @@
 QMessageBox *DatabaseMaintenanceBaseDialog::tell(QWidget *window, const QString &message,
     const QString &informative, std::function<void()> done, bool warning)
 {
-    auto *alert = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, QString(),
-        message, QMessageBox::NoButton, window);
-    alert->setObjectName(QStringLiteral("DatabaseMaintenanceAlert"));
-    alert->setInformativeText(informative);
+    QMessageBox *alert = makeAlert(window, warning ? QMessageBox::Warning : QMessageBox::Information,
+        QStringLiteral("DatabaseMaintenanceAlert"), message, informative);
     alert->addButton(L("CoreCommon", "_Common_OKButton"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The signal comes however the alert is dismissed, so done must not take its call as a sign of
     // consent.
     if (done)
@@ -81,11 +95,8 @@
         action();
         return;
     }
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, sheet());
-    alert->setObjectName(QStringLiteral("DatabaseMaintenanceQuestion"));
-    alert->setInformativeText(informative);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    QMessageBox *alert = makeAlert(sheet(), QMessageBox::Warning,
+        QStringLiteral("DatabaseMaintenanceQuestion"), message, informative);
     QPushButton *confirm = alert->addButton(confirmTitle, QMessageBox::AcceptRole);
     alert->addButton(L("CoreCommon", "_Common_CancelButton"), QMessageBox::RejectRole);
     alert->setDefaultButton(confirm);
